focusedWidget repeats the same range check and indexed lookup for section pills and for tiles in a shelf, which buries the choice between bar and shelf. State that lookup once, with the same widget or null result for any row, column and section.

focusedWidget turns the model's focus into a widget. When the row is TVModel::sectionBarRow, it looks up the section in m_pills; otherwise it picks a shelf from m_tiles and looks up the column there. Both branches end in the same steps: reject an index that is negative or at least the list's size, then cast it to size_t and index the list. m_pills and each shelf's list have the same type, a vector of Gtk::Button pointers, so the two copies differ only in their names. The function also reads the column before it knows whether the column matters, although the section bar never uses it.

I will put that lookup into a small function in the anonymous namespace, buttonAt, which takes a list of buttons and an int index. It needs no state of the home, so a private member would only add a declaration to the class. The check on the row stays written out, because m_tiles holds lists rather than buttons. A template covering both levels would have to return a pointer to a list in one case and a button in the other, which costs more to read than the single check it would save.

The comparison has to stay signed, with the negative test before the cast to size_t, because a negative int cast to size_t becomes a huge index. For a shelf of three tiles, column 5 gives null today, since 5 is not below 3, and buttonAt gives null by the same comparison. Column 2 returns the third tile both ways. With the row on the section bar and five pills, section 4 returns the last pill and section 5 returns null, before and after.

focusedWidget is public and keeps its signature and its results, so callers need no change. A test should pin down the last valid index and the first invalid one for both pills and tiles, a negative column, a row past the last shelf, and an empty shelf, which has to give null even for column 0.

@@ -31,6 +31,14 @@
 
 // The width the tiles have before the home is laid out.
 constexpr double firstHomeWidth = 1460;
+
+// The button at `index`, or null when the list has none there.
+Gtk::Widget* buttonAt(const std::vector<Gtk::Button*>& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
 
 }
 
@@ -266,19 +274,11 @@
 Gtk::Widget* TVPlainHome::focusedWidget() const
 {
     int row = m_model.row.get();
-    int col = m_model.col.get();
-    if (row == TVModel::sectionBarRow) {
-        int section = m_model.section.get();
-        if (section < 0 || section >= static_cast<int>(m_pills.size()))
-            return nullptr;
-        return m_pills[static_cast<size_t>(section)];
-    }
+    if (row == TVModel::sectionBarRow)
+        return buttonAt(m_pills, m_model.section.get());
     if (row < 0 || row >= static_cast<int>(m_tiles.size()))
         return nullptr;
-    const auto& tiles = m_tiles[static_cast<size_t>(row)];
-    if (col < 0 || col >= static_cast<int>(tiles.size()))
-        return nullptr;
-    return tiles[static_cast<size_t>(col)];
+    return buttonAt(m_tiles[static_cast<size_t>(row)], m_model.col.get());
 }
 
 void TVPlainHome::applyFocus()
